The renderer tests that draw rects from four corners leave x, y, width and height at 0, although the draw list says those fields hold the corners' bounds. The renderer is therefore tested on rects that no correct caller passes. The comment on the turned fill test also claims more than the zero bounds allow. Turned rects and rings in these tests should carry true bounds. It should also be checked that a turned quad fills its corners and leaves the rest of its bounds clear, and that an unturned quad shows as the plain rect, whole or filled from the left or bottom.

RectDraw has two ways to say where a rect lies. Without `quad`, x, y, width and height place it. With `quad` set, the four `corners` place it, and the header comment says that x, y, width and height then hold the corners' bounds. That second half is a promise the renderer may rely on, for instance to skip a rect that lies off screen or to judge how large it is.

Two tests break that promise. The turned fill test starts its rect with `RectDraw r{0, 0, 0, 0, Color::red(), ...}`, and the ring test starts with `RectDraw ring{0, 0, 0, 0, ...}`. Both then set `quad` and the corners, and neither touches the first four fields again. The renderer receives shapes up to 170 pixels wide that claim to be 0 by 0 pixels at the bottom-left corner of the frame.

This matters in both directions. If the renderer ever makes a legitimate decision from the bounds, these tests can fail although the renderer is right. In the other direction, a mistake that confuses bounds with corners can slip past a check, because zero bounds do not behave like real ones. A test rect should look like what a correct caller passes.

The comment in the fill test shows the second problem well. It says that a cut made across the frame instead of across the rect gets both sample points wrong. The natural form of that mistake is a cut at x plus width times the fill amount. With every bound at 0 that cut does not land in the middle of anything.

Take the half horizontal share of a 100 by 100 rect centred on (90, 160), with `right` at (0.9239, 0.3827) and `up` at (-0.3827, 0.9239). The near point `at(0.4f, 0.1f)` is about (96.1, 119.2) and must be red. The far point `at(0.6f, 0.9f)` is about (83.9, 200.8) and must not be. Under the present lines the mistaken cut falls at 0 + 0 * 0.5 = 0, so both points are hidden. The near check catches this, but the far check passes for the wrong reason.

With true bounds, half the extent along x is 50 * (0.9239 + 0.3827), about 65.3, so x is about 24.7 and the width about 130.7. The mistaken cut now falls at 90. The near point at 96.1 is hidden and the far point at 83.9 is shown, so both checks fail, which is what the comment claims. I also reword the comment to speak of the rect's upright bounds, because that is the line the points are chosen against.

The ring has the same flaw with a different consequence. The test varies the size of the ring because a band has to look right both large and small, yet the width field says 0 for every size. For a ring of size 170 with no turn, centred on (90.3, 150.6), the true bounds start at about (5.3, 65.6) and are 170 by 170. Whether the renderer reads the width of a ring today is something I would still have to check, but the test should not depend on the answer.

I could type the bounds by hand in both tests, but the turned cases make that error-prone, and the next quad test would probably forget them again. Instead I add one small function, `QuadAbout`, in the anonymous namespace. It takes a centre and the two half sides, sets the corners in the documented order of bottom-left, bottom-right, top-right and top-left, and derives the bounds with `std::minmax` over the corner coordinates. That needs the `<algorithm>` header. The initializer-list form of `std::minmax` returns values, so no reference to a temporary is left behind.

The function takes half sides rather than an angle because both tests already have `right` and `up` vectors. In the ring test those are scaled to half the size, so the corner expressions are the same as before. In the fill test they have unit length, so I pass `right * 50` and `up * 50`, which give the corners of `at` for 0 and 1. Fill mode and amount are set afterwards, since only some rects need them.

Once the bounds are real, there is a new mistake worth guarding against, namely a renderer that draws the bounds box in place of the corners. So I add a test that walks the pixels inside the bounds of three turned quads. It projects each pixel centre onto the two sides, takes the distance past the nearest side, and expects red where that distance is negative and no red where it is positive.

Pixels within 1.5 of a side are skipped, because rasterisation of a slanted edge may go either way there and the test is not about that. The counts of inside and outside pixels must both be above 0, so the loop cannot pass by examining nothing. The three quads have different centres, proportions and turns, and each lies wholly in the 180 by 320 frame, so `At` never reads beyond the pixels.

The other new test ties the two ways of placing a rect together. A quad about (90, 160) with half sides of 60 and 40 must have bounds of 30, 120, 120 and 80, exactly those of the plain rect. These are small whole numbers, so comparing the floats exactly is safe. This also pins down the bounds that `QuadAbout` works out.

It then draws both forms whole, with a quarter share from the left, and with a quarter and three quarters from the bottom, and requires the same red pixels. The cuts fall at whole pixel positions, such as x = 60 for the quarter from the left, so no pixel centre lies on an edge and a tiny rounding difference cannot flip one. I leave the radial mode out of this comparison, because its cut runs at an angle through pixels and the result there could depend on rounding.

The existing assertions stay as they are, and the ring comparison keeps its tolerance. The only change to the inputs of the two old tests is that their bounds become true. The renderer should draw them as before, since real quads are meant to arrive with these fields filled in.

@@ -1,5 +1,6 @@
 #include "GlTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <stb_image.h>
@@ -13,6 +14,25 @@
 
 namespace nox::test {
 namespace {
+
+// A rect drawn as a quad about `centre`; `right` and `up` reach from there
+// to the middles of its right and top sides. As DrawList asks of a quad, its
+// x, y, width and height hold the corners' bounds.
+RectDraw QuadAbout(Vector2 centre, Vector2 right, Vector2 up, Color color, Sprite sprite = Sprite::White) {
+  RectDraw r;
+  r.color = color;
+  r.sprite = sprite;
+  r.quad = true;
+  r.corners[0] = centre - right - up, r.corners[1] = centre + right - up;
+  r.corners[2] = centre + right + up, r.corners[3] = centre - right + up;
+  const auto [minX, maxX] = std::minmax({r.corners[0].x, r.corners[1].x, r.corners[2].x, r.corners[3].x});
+  const auto [minY, maxY] = std::minmax({r.corners[0].y, r.corners[1].y, r.corners[2].y, r.corners[3].y});
+  r.x = minX;
+  r.y = minY;
+  r.width = maxX - minX;
+  r.height = maxY - minY;
+  return r;
+}
 
 TEST_F(GlTest, ContextIsGlEsThreeWithoutADisplay) {
   EXPECT_NE(window->glVersion().find("OpenGL ES 3"), std::string::npos) << window->glVersion();
@@ -58,6 +78,37 @@
   }
 }
 
+// A quad fills the area between its corners and leaves the rest of its
+// upright bounds clear.
+TEST_F(GlTest, ATurnedQuadFillsItsCornersAndNotItsBounds) {
+  struct Case {
+    Vector2 centre;
+    float width, height, turn;  // pixels, share of a right angle
+  } cases[] = {{{90, 160}, 100, 100, 0.25f}, {{70, 90}, 120, 40, 0.5f}, {{105, 220}, 40, 130, 0.8f}};
+  for (const Case& c : cases) {
+    const float angle = c.turn * 1.5707963f, halfWidth = c.width * 0.5f, halfHeight = c.height * 0.5f;
+    const Vector2 right{std::cos(angle), std::sin(angle)}, up{-right.y, right.x};
+    const RectDraw r = QuadAbout(c.centre, right * halfWidth, up * halfHeight, Color::red());
+    picture.Clear();
+    picture.AddRect(r);
+    DrawFrame();
+    int inside = 0, outside = 0, wrong = 0;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+      for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+        const Vector2 from = Vector2(x + 0.5f, y + 0.5f) - c.centre;
+        // How far the pixel lies past the nearest side; negative inside.
+        const float past = std::max(std::abs(Vector2::Dot(from, right)) - halfWidth,
+                                    std::abs(Vector2::Dot(from, up)) - halfHeight);
+        if (std::abs(past) < 1.5f) continue;  // on a side a pixel may go either way
+        ++(past < 0 ? inside : outside);
+        wrong += IsRed(At(x, y)) != (past < 0);
+      }
+    EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " " << c.turn;
+    EXPECT_GT(inside, 0) << c.turn;
+    EXPECT_GT(outside, 0) << c.turn;
+  }
+}
+
 // A share from the left or the bottom is laid out as a quad of its own
 // along the rect's own sides, so a turned rect shows it along its turned
 // axis; nothing shows at 0, the whole rect at 1 and beyond.
@@ -77,14 +128,14 @@
   auto at = [&](float x, float y) { return centre + right * ((x - 0.5f) * 100) + up * ((y - 0.5f) * 100); };
   for (const Case& c : cases) {
     picture.Clear();
-    RectDraw r{0, 0, 0, 0, Color::red(), Sprite::White, c.mode, c.amount};
-    r.quad = true;
-    r.corners[0] = at(0, 0), r.corners[1] = at(1, 0), r.corners[2] = at(1, 1), r.corners[3] = at(0, 1);
+    RectDraw r = QuadAbout(centre, right * 50, up * 50, Color::red());
+    r.fill = c.mode;
+    r.fillAmount = c.amount;
     picture.AddRect(r);
     DrawFrame();
     // Points a tenth before and after the middle of the filled side, each on
-    // the other side of the frame's own middle line, so a cut across the
-    // frame instead of the rect gets both wrong.
+    // the other side of the middle of the rect's upright bounds, so a half
+    // share cut across the bounds instead of the rect gets both wrong.
     const bool across = c.mode == FillMode::Horizontal;
     const Vector2 nearPoint = across ? at(0.4f, 0.1f) : at(0.9f, 0.4f);
     const Vector2 farPoint = across ? at(0.6f, 0.9f) : at(0.1f, 0.6f);
@@ -94,6 +145,37 @@
   }
 }
 
+// A quad whose corners are a plain rect's own shows as that rect does, whole
+// or filled to a share from the left or the bottom.
+TEST_F(GlTest, AnUnturnedQuadShowsAsThePlainRect) {
+  const RectDraw plain{30, 120, 120, 80, Color::red()};
+  const RectDraw quad = QuadAbout({90, 160}, {60, 0}, {0, 40}, Color::red());
+  EXPECT_EQ(quad.x, plain.x);
+  EXPECT_EQ(quad.y, plain.y);
+  EXPECT_EQ(quad.width, plain.width);
+  EXPECT_EQ(quad.height, plain.height);
+  struct Case {
+    FillMode mode;
+    float amount;
+  } cases[] = {
+      {FillMode::None, 1.0f}, {FillMode::Horizontal, 0.25f}, {FillMode::Vertical, 0.25f}, {FillMode::Vertical, 0.75f}};
+  for (const Case& c : cases) {
+    std::vector<bool> red[2];
+    for (int asQuad = 0; asQuad < 2; ++asQuad) {
+      RectDraw r = asQuad ? quad : plain;
+      r.fill = c.mode;
+      r.fillAmount = c.amount;
+      picture.Clear();
+      picture.AddRect(r);
+      DrawFrame();
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) red[asQuad].push_back(IsRed(At(x, y)));
+    }
+    EXPECT_TRUE(red[0] == red[1]) << int(c.mode) << " " << c.amount;
+    EXPECT_GT(std::count(red[1].begin(), red[1].end(), true), 0) << int(c.mode) << " " << c.amount;
+  }
+}
+
 // A ring is laid out as its band alone; it must come out as its whole
 // square would (here drawn by a whole radial fill, which keeps the square),
 // large or small, turned or not, over a picture it blends with, out to the
@@ -109,10 +191,7 @@
       picture.AddRect({0, 0, kWidth, kHeight, {0.2f, 0.5f, 0.3f, 1}, Sprite::White});
       const float angle = c.turn * 1.5707963f, h = c.size * 0.5f;
       const Vector2 centre{90.3f, 150.6f}, right{std::cos(angle) * h, std::sin(angle) * h}, up{-right.y, right.x};
-      RectDraw ring{0, 0, 0, 0, {1, 0.9f, 0.4f, 0.8f}, Sprite::Ring};
-      ring.quad = true;
-      ring.corners[0] = centre - right - up, ring.corners[1] = centre + right - up;
-      ring.corners[2] = centre + right + up, ring.corners[3] = centre - right + up;
+      RectDraw ring = QuadAbout(centre, right, up, {1, 0.9f, 0.4f, 0.8f}, Sprite::Ring);
       if (whole) ring.fill = FillMode::Radial, ring.fillAmount = 1.0f;
       picture.AddRect(ring);
       DrawFrame();
